When a snippet declares classes of the same name in different modules, the naming fixture cannot tell them apart. A method lookup has to count matches, and a constructor lookup always returns the first one. Let the owner passed to both lookups optionally carry the names of its enclosing modules and types, such as "B.C". Owners given as a plain class name must keep finding what they find today.

Both lookups decide whether a member belongs to an owner by comparing `ownerName(n)` with the string the test passes. `ownerName` climbs past the `StatementModifier` nodes, checks that the next parent is a class or interface, and returns only that declaration's own name. Whatever encloses the class is lost at that point, so two classes called `C` in modules `A` and `B` of one snippet look identical. For `method` there is a workaround, because the index counts matches in walk order. `constructor` takes no index and returns on its first match, so the constructor of the second `C` is out of reach.

Take a snippet in which `A` and `B` each declare a class `C` with a method `m`. Today `ownerName` gives "C" for both methods, so the owner "C" matches both, while the owner "B.C" matches neither and `method` throws with the text "no method B.C.m". With the enclosing names kept, the two paths are "A.C" and "B.C". The owner "B.C" then selects only the second method, and the owner "C" still matches both in the same order, so index 0 and index 1 mean what they mean now.

I let the owner match the end of the path at a dot boundary instead of requiring the whole path. Tests already pass bare owners such as "C", and some of those classes probably sit inside modules, so demanding a full path could break them. The suffix rule treats a bare name and a qualified one alike. An index parameter on `constructor` would be the other obvious route, but it changes the declared interface and makes a test depend on declaration order, whereas a module name says directly which class is meant.

The dot boundary matters: a class `BC` must not answer to "C", so I compare with "." placed before the owner. A member without a class or interface as its direct owner has an empty path, which equals an empty owner exactly as before. An empty owner also does not match "A.C", since that path does not end in a dot. Modifiers around the class itself need no special step, because the climb above the owner takes names only from modules, classes and interfaces and passes over every other node. I rely on `nameOf` giving a module's own name, as its description promises for named declarations. A dotted module name is stored as nested declarations, so its components come out joined in order.

A suffix can still be ambiguous: "B.C" also fits a class at "A.B.C", and the longer form then separates the two. A test should pin down that "A.C" and "B.C" yield different constructors, that the bare "C" still yields the first one, and that an unknown module in front of a known class throws `std::out_of_range`.

@@ -43,15 +43,30 @@
   return names;
 }
 
-// The name of the class or interface that declares the member directly.
-std::string ownerName(const parser::Node* member) {
+bool isClassOrInterface(const parser::Node* node) {
+  return parser::isa<parser::ClassDeclaration>(node) || parser::isa<parser::InterfaceDeclaration>(node);
+}
+
+// The name of the class or interface that declares the member directly, after the names of the
+// modules, classes and interfaces around it, joined with "."; empty without such an owner.
+std::string ownerPath(const parser::Node* member) {
   // A member with modifiers hangs below StatementModifier nodes, so these are climbed before the
   // owner is judged.
   const parser::Node* p = member->parent;
   while (parser::isa<parser::StatementModifier>(p)) p = p->parent;
-  return p != nullptr && (parser::isa<parser::ClassDeclaration>(p) || parser::isa<parser::InterfaceDeclaration>(p))
-             ? nameOf(p)
-             : std::string();
+  if (p == nullptr || !isClassOrInterface(p)) return std::string();
+  std::string path = nameOf(p);
+  for (p = p->parent; p != nullptr; p = p->parent) {
+    if (isClassOrInterface(p) || parser::isa<parser::ModuleDeclaration>(p)) path = nameOf(p) + "." + path;
+  }
+  return path;
+}
+
+// Whether the member's direct owner goes by that name. "C" fits a class C in any module, "B.C" only
+// one directly in a B, and the empty name a member without owner.
+bool isOwnedBy(const parser::Node* member, const std::string& owner) {
+  const std::string path = ownerPath(member);
+  return path == owner || path.ends_with("." + owner);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
                                             const std::string& name, size_t index) {
   std::vector<parser::FunctionDeclaration*> found;
   for (parser::Node* n : declarations(snippet, parser::FunctionDeclaration::ID, name)) {
-    if (ownerName(n) == owner) found.push_back(static_cast<parser::FunctionDeclaration*>(n));
+    if (isOwnedBy(n, owner)) found.push_back(static_cast<parser::FunctionDeclaration*>(n));
   }
   // The index counts matches in walk order, which tells overloads of one name apart.
   if (index >= found.size()) throw std::out_of_range("no method " + owner + "." + name);
@@ -88,7 +103,7 @@
 
 parser::ConstructorDeclaration* Naming::constructor(const std::string& snippet, const std::string& owner) {
   for (parser::Node* n : allNodes(front.program(snippet))) {
-    if (parser::isa<parser::ConstructorDeclaration>(n) && ownerName(n) == owner) {
+    if (parser::isa<parser::ConstructorDeclaration>(n) && isOwnedBy(n, owner)) {
       return static_cast<parser::ConstructorDeclaration*>(n);
     }
   }
